The first layer of the predecoder costs the same for a syndrome with one nonzero byte as for a completely filled one, both when predicting and when training. Syndromes are usually mostly zeros, so much of that arithmetic has no effect. We want the first layer's multiply-add work to scale with the number of nonzero syndrome bytes, with unchanged probabilities, corrections and training results.

In forward, the first layer passes x and the full n_input_ to affine, and at the end of step, descend gets the same two arguments for w1_. Neither call says which bytes of x are nonzero, so both probably walk every column for every first-hidden-layer unit. A zero byte contributes nothing in either place: its product in the dot product is zero, and so is the gradient of the weight it feeds. The later layers are different, because their inputs are float activations that are rarely exactly zero, so I leave them alone.

I want forward to collect the positions of the nonzero bytes once, in ascending order, and keep them in Scratch. Step calls forward on the same x and the same Scratch before it updates anything, so the weight update can reuse the list. A zero test inside the inner loop would still scan the whole syndrome for each hidden unit. Putting the inputs in the outer loop would need no list, but it would stride across the rows of w1_ and penalise dense syndromes. Walking the list inside each row keeps the access order row by row.

Take six inputs with the bytes 0, 1, 0, 0, 0, 0. Today each first-layer unit is given all six columns, and only row[1] matters. With the list, set_inputs holds just position 1, so z1[i] is clamp_pre(row[1] + b1_[i]), and training changes only row[1] and the bias. For an all-zero syndrome the list is empty: acc stays 0.0f, z1[i] is the clamped bias, and the bias still takes its gradient step. A byte of 2 must still count twice, so I keep multiplying by the byte value instead of treating it as a flag.

The results should not move by even a rounding step. Adding a zero product to acc leaves it unchanged as long as the weights are finite, and ascending positions keep the remaining additions in index order. I still have to check that affine accumulates from zero and adds the bias last, since the new loop must match that. In the update, the most that can differ is the sign of a weight that is exactly zero, which cannot alter a prediction.

The scratch is leased so that a warm thread does not allocate, hence I reserve n_input_ entries up front; otherwise a denser syndrome could make the list grow later. The constructor's memory estimate does not count this list. I keep the estimate as it is, so no size accepted today is refused, and say so in its comment: the list grows only with the syndrome, which the caller already holds. A test should compare probabilities against a plain dense calculation for empty, sparse, full and non-binary syndromes, both before and after training, and should alternate syndromes on one thread so that a stale list would show up.

@@ -17,6 +17,7 @@
 struct NeuralPredecoder::Scratch {
     std::vector<float> z1, h1, z2, h2, y;
     std::vector<float> d3, e2, e1;  // output error; back-propagated errors (turned into deltas in place)
+    std::vector<std::size_t> set_inputs;  // positions of the nonzero syndrome bytes, ascending
 };
 
 namespace {
@@ -71,7 +72,8 @@
       n_output_(n_output) {
     using sizes::add;
     using sizes::mul;
-    // Parameters plus one thread's scratch (two floats per unit: activations and errors).
+    // Parameters plus one thread's scratch (two floats per unit: activations and errors). The list
+    // of set inputs is not counted: it grows only with the syndrome, which the caller already holds.
     const std::size_t weights = add(add(mul(n_hidden1_, n_input_), mul(n_hidden2_, n_hidden1_)), mul(n_output_, n_hidden2_));
     const std::size_t units = add(add(n_hidden1_, n_hidden2_), n_output_);
     sizes::require_memory(mul(add(weights, mul(units, 4)), sizeof(float)), "NeuralPredecoder parameters");
@@ -94,7 +96,18 @@
     s.z2.resize(n_hidden2_);
     s.h2.resize(n_hidden2_);
     s.y.resize(n_output_);
-    affine(w1_, b1_, x, n_input_, s.z1.data());
+    // Most syndrome bytes are zero, and a zero byte adds nothing to a dot product: the first layer
+    // is affine() over the set positions only, still in index order with the bias added last.
+    s.set_inputs.clear();
+    s.set_inputs.reserve(n_input_);  // the longest it can get, so a denser syndrome never regrows it
+    for (std::size_t m = 0; m < n_input_; ++m)
+        if (x[m] != 0) s.set_inputs.push_back(m);
+    for (std::size_t i = 0; i < n_hidden1_; ++i) {
+        const float* row = w1_.data() + i * n_input_;
+        float acc = 0.0f;
+        for (const std::size_t m : s.set_inputs) acc += row[m] * static_cast<float>(x[m]);
+        s.z1[i] = clamp_pre(acc + b1_[i]);
+    }
     std::transform(s.z1.begin(), s.z1.end(), s.h1.begin(), leaky);
     affine(w2_, b2_, s.h1.data(), n_hidden1_, s.z2.data());
     std::transform(s.z2.begin(), s.z2.end(), s.h2.begin(), leaky);
@@ -155,7 +168,13 @@
     back_propagate(w2_, s.e2.data(), n_hidden2_, n_hidden1_, s.e1.data());
     descend(w2_, b2_, s.h1.data(), n_hidden1_, s.e2.data(), lr);
     for (std::size_t i = 0; i < n_hidden1_; ++i) s.e1[i] *= leaky_slope(s.z1[i]);  // now d1
-    descend(w1_, b1_, x, n_input_, s.e1.data(), lr);
+    // descend() over the set inputs forward() found: a weight fed by a zero byte has no gradient.
+    for (std::size_t i = 0; i < n_hidden1_; ++i) {
+        const float g = s.e1[i] * lr;
+        float* row = w1_.data() + i * n_input_;
+        for (const std::size_t m : s.set_inputs) row[m] -= static_cast<float>(x[m]) * g;
+        b1_[i] -= g;
+    }
 }
 
 void NeuralPredecoder::train(std::span<const uint8_t> syndromes, std::span<const uint8_t> corrections,
